connectTcp gives up on a server too early when its name resolves to many addresses. Once eight connects are pending, it never tries the remaining addresses, even when some or all of those eight then fail. A reachable address further down the list is therefore reported as unreachable.

When a pending attempt fails, the next untried address should get its turn, within the same overall deadline and with no more than eight attempts pending at once. If the later addresses fail as well, the error should reflect those attempts too, including a timeout if they stay silent.

The loop that starts the attempts stops for one of three reasons: the list ends, a connect succeeds at once, or attempts.size() reaches kMaxAddresses, which is 8. After that, nothing goes back to the address list, because the loop variable address goes out of scope with the loop. The polling loop can only shrink attempts, by erasing each entry that has failed.

The comment above the starting loop says that an address that fails at once leaves its place to the next. That holds only for failures that socket or connect reports immediately. A non-blocking connect to a remote host normally returns EINPROGRESS and reports a refusal later, through poll. Such a failure frees its place too, but nobody takes it, so the cap on pending sockets becomes a cap on the addresses that can be reached at all.

Take a name with ten addresses where all connects start with EINPROGRESS, the first eight are refused a moment later and the ninth accepts. Today eight attempts are started, each one is erased as its refusal arrives, attempts becomes empty and the function returns "cannot connect: " followed by the system's text for ECONNREFUSED. The ninth address never gets a socket. With the new behaviour, the first round that sees a refusal starts the ninth address, and its socket is returned once it connects.

A second case wastes time as well. Suppose that seven of the first eight addresses drop the attempt silently, one refuses, the ninth would accept, and limit is 5000 ms. Today the seven silent attempts keep the loop running until the deadline, and the caller gets "cannot connect: no connection within 5000 ms", although a place was free almost from the start. Under the new code the refusal hands that place to the ninth address, which can win the race well before the deadline.

Simply raising or removing the cap would be the smallest change, but it gives up what the constant is for: a long list should not cost a socket per address at the same time. Refilling free places keeps that bound and still reaches later addresses. I rename the constant to kMaxPending, because it limits how many attempts are pending and no longer how many addresses are considered. It sits in the unnamed namespace, so no other file can depend on the old name.

Starting attempts now has to happen in two situations, before the first poll and after each round, so I move that code into a helper, startAttempts. It takes the position in the list by reference as next and advances it before doing anything that can fail. Every address is therefore tried at most once, whichever way its attempt ends. The alternative is to nest the starting loop inside the polling loop, but then the function has loops two levels deep in one body, and the two jobs become harder to read apart.

The helper returns the socket that connected at once, or an invalid UniqueFd if there is none. That lets connectTcp assign the result straight to connected, and the existing while condition then ends the loop. Failures that socket or connect report at once still go to lastError, and the helper carries on with the following address, as the present loop does.

The refill comes after the walk over waiting, not inside it. The walk can find a failed entry first and a connected one later in the same round, and in that case a new attempt would be started only to be thrown away. For the same reason the refill is skipped when connected is already valid. This guard also matters for correctness: without it, the invalid UniqueFd that the helper usually returns would overwrite the winning socket.

The loop condition keeps its meaning. When the helper returns an invalid socket, either eight attempts are pending or next is null. So attempts can be empty at the top of the loop only when every address has been tried, and the final error is then justified. It also means that a refill after a round without failures does nothing, since either all places are still taken or no address is left.

The deadline stays fixed once, before the first attempt, so an address started late gets only the time that remains. Giving each new address a fresh limit would let a long list multiply the caller's wait, and the header promises that connecting is bounded by limit. There is one limit I accept: if eight addresses all stay silent, later ones still wait, because none of the pending attempts has failed. Dropping a silent attempt early would need a second time limit that the function is not given.

Callers can notice the difference on the failing path too. If all ten addresses refuse, the message still has the form "cannot connect: <reason>", but the reason may now come from the ninth or tenth. If the later ones stay silent, the caller gets the timeout message where it used to get an early refusal. Both are forms that the header already documents. For a name with eight addresses or fewer, the first call to the helper goes through the whole list unless one connects at once, so later calls find next null and the outcome is what it is today.

A test should pin down the ten-address case, with eight delayed refusals followed by an address that accepts, and the same list with every address refusing. It should also check that no more than eight sockets are pending at once and that a late address does not extend the deadline. Such tests probably need control over what getaddrinfo returns, for example through a hosts file in the test environment, and over when a refusal arrives, because a failure reported immediately already passes its place on today. The comment at the top of the file describes one loop that starts attempts and a second that polls them, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Opens a TCP connection by racing non-blocking connects to the addresses a name resolves to. One
- * loop starts the attempts and a second polls those still pending, dropping each that fails, until
- * one connects, none is left or the deadline passes. The deadline is fixed once, after the lookup,
- * and each poll gets only the time that remains.
+ * Opens a TCP connection by racing non-blocking connects to the addresses a name resolves to. Only
+ * a bounded number of attempts is pending at a time. A loop polls them, drops each that fails and
+ * gives its place to the next address not yet tried, until one connects, none is left or the
+ * deadline passes. The deadline is fixed once, after the lookup, and holds for addresses started
+ * late as well; each poll gets only the time that remains.
  */
 #include "notifier/tcp_connect.h"
 
@@ -20,12 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A name gives one or two addresses in practice; more are not worth a socket each.
-constexpr std::size_t kMaxAddresses = 8;
+// How many attempts may be pending at once. A name gives one or two addresses in practice; a longer
+// list is not worth a socket each at the same time, so the rest wait until an attempt fails.
+constexpr std::size_t kMaxPending = 8;
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Starts connecting to the addresses from `next` on, until kMaxPending attempts are pending, one
+// connects at once or no address is left. Moves `next` past every address it tries, so that none is
+// tried twice. Returns the socket that connected at once, or an invalid one if none did. An address
+// that fails at once sets `lastError` and leaves its place to the next.
+UniqueFd startAttempts(const addrinfo*& next, std::vector<UniqueFd>& attempts, int& lastError) {
+  while (next != nullptr && attempts.size() < kMaxPending) {
+    const addrinfo& address = *next;
+    next = address.ai_next;
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (!fd.valid()) {
+      lastError = errno;
+      continue;
+    }
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      lastError = errno;
+      continue;
+    }
+    attempts.push_back(std::move(fd));
+  }
+  return UniqueFd();
+}
 
 }  // namespace
 
@@ -46,29 +72,10 @@
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
   const Clock::time_point deadline = Clock::now() + limit;
-  UniqueFd connected;
   std::vector<UniqueFd> attempts;  // still connecting
   int lastError = ECONNREFUSED;
-  // Only pending attempts count towards the cap: an address that fails at once leaves its place to
-  // the next.
-  for (const addrinfo* address = addresses.get();
-       address != nullptr && attempts.size() < kMaxAddresses; address = address->ai_next) {
-    UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address->ai_protocol));
-    if (!fd.valid()) {
-      lastError = errno;
-      continue;
-    }
-    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
-      connected = std::move(fd);
-      break;
-    }
-    if (errno != EINPROGRESS) {
-      lastError = errno;
-      continue;
-    }
-    attempts.push_back(std::move(fd));
-  }
+  const addrinfo* next = addresses.get();  // first address not yet tried
+  UniqueFd connected = startAttempts(next, attempts, lastError);
 
   while (!connected.valid() && !attempts.empty()) {
     std::vector<pollfd> waiting;
@@ -83,7 +90,8 @@
       return std::unexpected("cannot connect: no connection within " +
                              std::to_string(limit.count()) + " ms");
     }
-    // Walked backwards so that erasing keeps the two lists in step.
+    // Walked backwards so that erasing keeps the two lists in step. The places it frees are filled
+    // only afterwards, since an entry met later may be connected and make a new attempt pointless.
     for (std::size_t i = waiting.size(); i-- > 0;) {
       if (waiting[i].revents == 0) continue;
       int error = 0;
@@ -99,6 +107,9 @@
       lastError = error;
       attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // After a round without failures this starts nothing: either every place is still taken or no
+    // address is left.
+    if (!connected.valid()) connected = startAttempts(next, attempts, lastError);
   }
   if (!connected.valid())
     return std::unexpected(std::string("cannot connect: ") + std::strerror(lastError));
